The JSON key names in the message conversion code are spelled out separately in the writing and the reading half of each pair. Nothing ties the two halves together. If they drift apart, the reader gets an empty text, an unset value or false instead of an error, and a mirrored node is silently wrong. Please restructure the conversions so that each key is spelled in one place, and so that the members of the value and function nodes in a full component update are listed once for both directions. The JSON documents, the defaults for missing keys and the exceptions must stay exactly as they are.

The conversion code comes in pairs, and each half carries its own string literals. `fromDDMessage` writes "topic" and "payload", and `toDDMessage` looks up the same two words typed again. `packNodeUpdate` and `unpackNodeUpdate` repeat "ifName", "nodeName" and "value" in the same manner. The two full component update functions repeat them once more, together with "meta", "published" and the names of the two lists.

The comment at the top of the file already admits that the pairs must agree, because a missing key turns into an empty text or false. That is the real weakness: jsoncpp gives a null value for an absent key, `asString()` on null gives "", and `asBool()` on null gives false. A mismatch therefore looks like ordinary data and raises nothing.

The damage is easiest to see with the `published` flag. Suppose a function node has `published` set to true and the reader's literal loses a letter. The document still holds "published": true, but the lookup finds nothing and `published` ends up false. Proxy.cpp reads full component updates through `toFullComponentUpdate`, so a proxy would probably treat a published remote function as unpublished, with no exception to point at the cause.

A second kind of drift is worse than a typing slip. When somebody adds a member to `FullValueNodeData`, they have to remember both the loop that writes entries and the loop that reads them. Forgetting the reading loop compiles cleanly and leaves the member at its default. Named constants for the keys do not help here, because the list of members would still exist twice.

So I want two levels. The keys become constants at the top of the anonymous namespace, and every conversion uses those constants. For the two node structs I go further and describe each struct by a tuple of pairs, where each pair holds a key and a pointer to member. Both directions walk the same tuple, so a member is either handled by both or by neither. This follows the idea of `topics`, which is already one table serving both directions.

I considered a hand-written pack and unpack function per struct, placed next to each other. It would be less code to understand at first sight, but it keeps two member lists per struct and relies on the reviewer to compare them. I also considered a runtime table with a type tag per field, but the members have three different types, and a tag would need a switch that the compiler can do through overload resolution. The file already uses structured bindings, so C++17 is available, and `std::apply` with a fold expression is enough.

The per-type behaviour moves into small overloads. `writeMember` is a template that assigns the member to the key, with a separate overload for `std::optional<std::string>` that skips an unset optional. `readMember` has one overload each for text, flag and optional text. For an optional argument both `writeMember` candidates match equally well, and the compiler then prefers the non-template one, so an optional is never handed to jsoncpp directly.

The optional rule deserves care, because the distinction between "no value yet" and an empty text must survive. Take a node with `ifName` "values", `nodeName` "counter", no value and `meta` "m". The present lines write {"ifName":"values","meta":"m","nodeName":"counter"}, without a "value" key, and the new lines write the same. Reading it back leaves `value` unset in both cases, because the decision still rests on `isMember`. With an empty string as value, both write "value":"" and both read an optional that holds "".

For the reading side, take {"valueNodeUpdates":5,"functionNodeUpdates":[{"ifName":"a","nodeName":"b"}]}. Today the first list is skipped because 5 is not an array, and the second gives one node with `ifName` "a", `nodeName` "b", `published` false and an empty `meta`. `unpackNodes` keeps the `isArray()` test and returns an empty vector for the 5, and the second call still runs. The result is the same.

Exceptions have to stay as well, since the header promises that jsoncpp's exceptions reach the caller. If an array element is the number 5, the lookup of "ifName" on it raises `Json::LogicError` today. The new code begins with the same lookup, so the same exception leaves the function. A fold over the comma operator evaluates from left to right, and the tuples list the members in the order in which the present loops read them, so the first offending member is also the same one.

`NodeUpdate` is a `std::tuple` and has no named members to point at, so it does not fit the member tables. For `packNodeUpdate` and `unpackNodeUpdate` I only use the shared key constants. The three positions stay explicit there, and since both functions are a few lines long and sit side by side, a third mechanism for them does not pay for itself.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so the header needs no change. ComponentLink.cpp and Proxy.cpp unpack single node updates with structured bindings, and they receive the same tuple as before. The comment at the top has to change, because it tells the reader that the pairs must be kept in agreement by hand. The warning about missing keys remains true for documents from another sender, so I keep that part.

The wire format is the thing I must not disturb, since the peer may run an older build. The key texts are copied unchanged into the constants. The order in which members are assigned has no influence on the document's content, because they are looked up by key. Both lists are still written even when they are empty, and DdMessageTest.cpp already expects {"functionNodeUpdates":[],"valueNodeUpdates":[]} for an empty update.

The tests should pin down literal JSON text and not only a round trip. With shared keys a round trip succeeds even if a constant is misspelled, so only a comparison with a fixed document protects the wire format. Useful cases are a value node with an unset value, one with an empty value, a function node with `published` true, and a function entry without that key. The misplaced list from the example above, and a number inside one of the arrays that must raise `Json::LogicError`, complete the set.

@@ -2,17 +2,29 @@
  * Translates between DDMessage objects and the JSON documents exchanged over the "trigger" and
  * "update" nodes. A document is an object with a "topic" text, looked up in one table for both
  * directions, and a "payload" whose shape depends on the topic. The pack and unpack helpers come
- * in pairs that must agree on the key names, since a key missing on reading turns into an empty
- * text or false rather than an error.
+ * in pairs that share the key names and field tables below, since a key missing on reading turns
+ * into an empty text, an unset value or false rather than an error.
  */
 #include "tarvel/zol/dd/Messages.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace tarvel::zol::dd {
 
 namespace {
+
+// The keys of the documents. They are part of the wire format, so a peer has to know the same texts.
+constexpr const char* topicKey = "topic";
+constexpr const char* payloadKey = "payload";
+constexpr const char* ifNameKey = "ifName";
+constexpr const char* nodeNameKey = "nodeName";
+constexpr const char* valueKey = "value";
+constexpr const char* metaKey = "meta";
+constexpr const char* publishedKey = "published";
+constexpr const char* valueNodeUpdatesKey = "valueNodeUpdates";
+constexpr const char* functionNodeUpdatesKey = "functionNodeUpdates";
 
 // In the order a topic is compared when parsing.
 const std::array<std::pair<const char*, DDMessageType>, 15> topics{{
@@ -33,6 +45,84 @@
     {"unpublishFunctionCall", DDMessageType::unpublishFunctionCall},
 }};
 
+// The members of the node structs with their keys, used for writing and for reading. A member that
+// is added here is handled in both directions.
+constexpr auto valueNodeFields = std::make_tuple(
+    std::make_pair(ifNameKey, &FullValueNodeData::ifName),
+    std::make_pair(nodeNameKey, &FullValueNodeData::nodeName),
+    std::make_pair(valueKey, &FullValueNodeData::value),
+    std::make_pair(metaKey, &FullValueNodeData::meta));
+constexpr auto functionNodeFields = std::make_tuple(
+    std::make_pair(ifNameKey, &FullFunctionNodeData::ifName),
+    std::make_pair(nodeNameKey, &FullFunctionNodeData::nodeName),
+    std::make_pair(publishedKey, &FullFunctionNodeData::published),
+    std::make_pair(metaKey, &FullFunctionNodeData::meta));
+
+template <typename Member>
+void writeMember(Json::Value& entry, const char* key, const Member& member)
+{
+    entry[key] = member;
+}
+
+// The key is left out when there is no value, so the reader can tell "no value yet" from an empty
+// text. Writing an empty string here instead would make a mirror overwrite its node with it.
+void writeMember(Json::Value& entry, const char* key, const std::optional<std::string>& member)
+{
+    if (member) {
+        entry[key] = *member;
+    }
+}
+
+void readMember(const Json::Value& entry, const char* key, std::string& member)
+{
+    member = entry[key].asString();
+}
+
+// A missing flag reads as false, so a function counts as published only when the sender says so.
+void readMember(const Json::Value& entry, const char* key, bool& member)
+{
+    member = entry[key].asBool();
+}
+
+// Presence of the key decides, not its content: without the key the optional stays unset, with an
+// empty text it holds an empty string.
+void readMember(const Json::Value& entry, const char* key, std::optional<std::string>& member)
+{
+    if (entry.isMember(key)) {
+        member = entry[key].asString();
+    }
+}
+
+template <typename Node, typename Fields>
+Json::Value packNodes(const std::vector<Node>& nodes, const Fields& fields)
+{
+    Json::Value array(Json::arrayValue);
+    for (const auto& node : nodes) {
+        Json::Value entry(Json::objectValue);
+        std::apply(
+            [&](const auto&... field) { (writeMember(entry, field.first, node.*field.second), ...); }, fields);
+        array.append(std::move(entry));
+    }
+    return array;
+}
+
+// Anything but an array gives an empty vector.
+template <typename Node, typename Fields>
+std::vector<Node> unpackNodes(const Json::Value& array, const Fields& fields)
+{
+    std::vector<Node> nodes;
+    if (array.isArray()) {
+        nodes.reserve(array.size());
+        for (const auto& element : array) {
+            Node node;
+            std::apply(
+                [&](const auto&... field) { (readMember(element, field.first, node.*field.second), ...); }, fields);
+            nodes.push_back(std::move(node));
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Searches the table from the top; a type without an entry, such as undefined, gives an empty
@@ -65,9 +155,9 @@
     // An undefined message gets no "topic" key at all, while "payload" is written in any case and
     // may be null.
     if (message.type != DDMessageType::undefined) {
-        document["topic"] = toTopic(message.type);
-    }
-    document["payload"] = message.payload;
+        document[topicKey] = toTopic(message.type);
+    }
+    document[payloadKey] = message.payload;
     return document;
 }
 
@@ -75,10 +165,10 @@
 // A missing topic reads as an empty text, matches no table entry and so ends up as undefined.
 DDMessage JsonMessageUtil::toDDMessage(const Json::Value& document)
 {
-    const std::string topic = document["topic"].asString();
+    const std::string topic = document[topicKey].asString();
     for (const auto& [text, type] : topics) {
         if (topic == text) {
-            return DDMessage(type, document["payload"]);
+            return DDMessage(type, document[payloadKey]);
         }
     }
     // The payload of an unknown topic is dropped: {"topic":"foo","payload":5} becomes an undefined
@@ -90,9 +180,9 @@
                                             const std::string& value)
 {
     Json::Value update(Json::objectValue);
-    update["ifName"] = ifName;
-    update["nodeName"] = nodeName;
-    update["value"] = value;
+    update[ifNameKey] = ifName;
+    update[nodeNameKey] = nodeName;
+    update[valueKey] = value;
     return update;
 }
 
@@ -100,7 +190,7 @@
 // read as "5".
 NodeUpdate JsonMessageUtil::unpackNodeUpdate(const Json::Value& value)
 {
-    return {value["ifName"].asString(), value["nodeName"].asString(), value["value"].asString()};
+    return {value[ifNameKey].asString(), value[nodeNameKey].asString(), value[valueKey].asString()};
 }
 
 Json::Value JsonMessageUtil::packNodeUpdateVector(const std::vector<NodeUpdate>& updates)
@@ -126,31 +216,8 @@
 Json::Value JsonMessageUtil::fromFullComponentUpdate(const FullComponentUpdate& update)
 {
     Json::Value document(Json::objectValue);
-    Json::Value values(Json::arrayValue);
-    for (const auto& node : update.valueNodeUpdates) {
-        Json::Value entry(Json::objectValue);
-        entry["ifName"] = node.ifName;
-        entry["nodeName"] = node.nodeName;
-        // The key is left out when the node has no value, so the reader can tell "no value yet"
-        // from an empty text. Writing an empty string here instead would make a mirror overwrite
-        // its node with it.
-        if (node.value) {
-            entry["value"] = *node.value;
-        }
-        entry["meta"] = node.meta;
-        values.append(std::move(entry));
-    }
-    Json::Value functions(Json::arrayValue);
-    for (const auto& node : update.functionNodeUpdates) {
-        Json::Value entry(Json::objectValue);
-        entry["ifName"] = node.ifName;
-        entry["nodeName"] = node.nodeName;
-        entry["published"] = node.published;
-        entry["meta"] = node.meta;
-        functions.append(std::move(entry));
-    }
-    document["valueNodeUpdates"] = std::move(values);
-    document["functionNodeUpdates"] = std::move(functions);
+    document[valueNodeUpdatesKey] = packNodes(update.valueNodeUpdates, valueNodeFields);
+    document[functionNodeUpdatesKey] = packNodes(update.functionNodeUpdates, functionNodeFields);
     return document;
 }
 
@@ -159,36 +226,9 @@
 FullComponentUpdate JsonMessageUtil::toFullComponentUpdate(const Json::Value& value)
 {
     FullComponentUpdate update;
-    const Json::Value& values = value["valueNodeUpdates"];
-    if (values.isArray()) {
-        update.valueNodeUpdates.reserve(values.size());
-        for (const auto& element : values) {
-            FullValueNodeData node;
-            node.ifName = element["ifName"].asString();
-            node.nodeName = element["nodeName"].asString();
-            // Presence of the key decides, not its content: without "value" the optional stays
-            // unset, with "value":"" it holds an empty string.
-            if (element.isMember("value")) {
-                node.value = element["value"].asString();
-            }
-            node.meta = element["meta"].asString();
-            update.valueNodeUpdates.push_back(std::move(node));
-        }
-    }
-    const Json::Value& functions = value["functionNodeUpdates"];
-    if (functions.isArray()) {
-        update.functionNodeUpdates.reserve(functions.size());
-        for (const auto& element : functions) {
-            FullFunctionNodeData node;
-            node.ifName = element["ifName"].asString();
-            node.nodeName = element["nodeName"].asString();
-            // A missing flag reads as false, so a function counts as published only when the
-            // sender says so.
-            node.published = element["published"].asBool();
-            node.meta = element["meta"].asString();
-            update.functionNodeUpdates.push_back(std::move(node));
-        }
-    }
+    update.valueNodeUpdates = unpackNodes<FullValueNodeData>(value[valueNodeUpdatesKey], valueNodeFields);
+    update.functionNodeUpdates =
+        unpackNodes<FullFunctionNodeData>(value[functionNodeUpdatesKey], functionNodeFields);
     return update;
 }
 
